The start screen's outward links and rating panel are laid out with coordinates worked out by hand. Each icon in the bottom corners repeats its own offset and size, with the spacing between neighbours stated nowhere. The panel's contents repeat the middle of its width as a bare number, and its close button repeats a position that follows from the same width. Moving the row or resizing the panel therefore means redoing the sums in several places. Please have these positions follow from the measures they depend on. Everything must appear exactly where it does now, with the same names, pictures and actions.

The start screen makes five icon buttons on the canvas, and every call to fe::button carries its own offset and its own {130, 130}. On the left the x values are 100, 245 and 390, and on the right they are -245 and -100. All five share y = -95. These numbers describe a row with a regular step, but the rule exists only in the head of whoever subtracts one literal from the next.

The rule is simple once it is written down. The first icon is placed 100 in from its corner, and every further icon is another 145 towards the centre. The right side is the mirror image, so its offsets are the same distances with a negative sign. Since an icon is 130 wide, a step of 145 leaves 15 between neighbours, and a change to one offset alone breaks that spacing without any sign in the code.

The rating panel has the same weakness in another form. Its size {900, 600} is given to the node and again to the background image. The title, the stars, the offer text and the rate button all sit at x = 450, and a comment has to explain that 450 is the middle of the 900 width. The close button's x of 840 is the width less 60, which matches its y of 60, but nothing says so.

I give the row three named measures, kRowEdge, kRowStep and kRowRise, and one helper, cornerButton, which takes a corner and a place counted from that corner. It works out the distance inwards, turns it negative for Anchor::BottomRight, and passes the rest to fe::button with the common size. The calls then state what differs between the icons: the name, the picture, the side, the place and the action.

For the panel I use two locals, panelSize and middle, instead of file constants, because nothing outside this one panel needs them. The node and the background take panelSize, the four centred items take middle, and the close button takes panelSize.x - 60. The explanatory comment no longer has to quote 450 and 900, so it only says that half the width is the middle because the contents are placed from the top left corner.

Another option is a table of the five icons with a loop over it. I prefer separate calls, because the handlers capture different components: three use links, one uses other and one uses rating. A table would have to store each handler as a std::function beside its row, and the comment about when the rating panel is assigned would lose its natural place next to the button it concerns. Anchoring the panel's contents to Anchor::Top instead of Anchor::TopLeft would also remove the 450, but it would change how each item is anchored, which is more than this needs.

Two examples check the arithmetic. The store icon is at {390, -95} under the present lines. Under the new lines it has place 2, so x is 100 + 145 * 2 = 390 and y is still -95. The other game's icon is at {-245, -95} now. With place 1 on the right, the distance is 100 + 145 = 245 and the sign makes it -245. All of these values are whole numbers that float holds exactly, so no position shifts by a rounding error.

For the panel, half of 900 is 450 and 900 - 60 is 840, so today's layout comes out unchanged. The difference shows when the width changes. If someone makes the panel 1000 wide under the present lines, the title stays at 450 and the close button at 840, both wrong for the new width. Under the new lines they move to 500 and 940. The items' own sizes, such as the title's 760, stay literals, because they are a matter of design and do not follow from the panel.

The order in which the objects are made has to stay as it is, because later siblings are probably drawn over earlier ones and the panel must cover the icons. I keep the five buttons in their present sequence and leave the panel after them. The places therefore run 0, 1, 2 on the left and then 1, 0 on the right, which looks odd at first but preserves that sequence. The buttons' names also stay untouched, since input finds buttons by the name of their object.

cornerButton is meant for the two bottom corners only. Any anchor other than BottomRight gets a positive offset, which is right for BottomLeft and meaningless for a centred anchor, so its comment speaks of the left and the right side. The handler goes in as std::function<void()>, the type fe::button already takes, and is moved on to it. For that I include <functional> and <utility> directly instead of relying on another header to bring them in. The helper and the measures live in an unnamed namespace, so nothing new is offered to other files, and StartScene calls buildStartSocial as before.

A test should build the start screen's links and compare the placement of the five named buttons with the literal values: 100, 245 and 390 on the left, -245 and -100 on the right, all at the same height. It should also check that the rate button sits at 450 and the close button at 840 in the panel. How fe::button stores an offset in the RectTransform still has to be checked before such a test is written, because y points downwards in these helpers and upwards in that component.

@@ -5,6 +5,9 @@
  * build's settings, and none is written here.
  */
 #include "scenes/SocialUi.h"
+
+#include <functional>
+#include <utility>
 
 #include "frontend/FollowOffer.h"
 #include "frontend/OtherGameLink.h"
@@ -23,6 +26,25 @@
 
 using fe::Anchor;
 
+namespace {
+
+// The row of icons along the canvas's bottom edge: the first is placed kRowEdge in from its
+// corner, every further one another kRowStep towards the centre, all at the height kRowRise.
+constexpr float kRowEdge = 100;
+constexpr float kRowStep = 145;
+constexpr float kRowRise = -95;
+
+// One icon of that row. Places count from 0 at the corner inwards, on the right side as on the
+// left.
+void cornerButton(GameObject* canvas, const char* name, const char* sprite, Anchor corner, int place,
+                  std::function<void()> onClick) {
+  const float inwards = kRowEdge + kRowStep * static_cast<float>(place);
+  const float x = corner == Anchor::BottomRight ? -inwards : inwards;
+  fe::button(canvas, name, sprite, corner, {x, kRowRise}, {130, 130}, std::move(onClick));
+}
+
+}  // namespace
+
 // The components go on an object of their own, apart from the canvas, while the buttons hang in
 // the canvas's bottom corners: three on the left, two on the right. Handlers hold raw pointers to
 // the components, so that object has to outlive the buttons.
@@ -37,33 +59,34 @@
   auto* rating = controller->addComponent<RatePanel>();
   rating->storeAddress = settings.links.storePage;
 
-  fe::button(canvas, keys::social::kInstagram, "ui/icon_photos.svg", Anchor::BottomLeft, {100, -95}, {130, 130},
-             [links] { links->followInstagram(); });
-  fe::button(canvas, keys::social::kFacebook, "ui/icon_friends.svg", Anchor::BottomLeft, {245, -95}, {130, 130},
-             [links] { links->followFacebook(); });
-  fe::button(canvas, keys::social::kDeveloperPage, "ui/icon_store.svg", Anchor::BottomLeft, {390, -95}, {130, 130},
-             [links] { links->playStore(); });
-  fe::button(canvas, keys::social::kOtherGame, "ui/icon_other_game.svg", Anchor::BottomRight, {-245, -95}, {130, 130},
-             [other] { other->direct(); });
+  cornerButton(canvas, keys::social::kInstagram, "ui/icon_photos.svg", Anchor::BottomLeft, 0,
+               [links] { links->followInstagram(); });
+  cornerButton(canvas, keys::social::kFacebook, "ui/icon_friends.svg", Anchor::BottomLeft, 1,
+               [links] { links->followFacebook(); });
+  cornerButton(canvas, keys::social::kDeveloperPage, "ui/icon_store.svg", Anchor::BottomLeft, 2,
+               [links] { links->playStore(); });
+  cornerButton(canvas, keys::social::kOtherGame, "ui/icon_other_game.svg", Anchor::BottomRight, 1,
+               [other] { other->direct(); });
   // The panel itself is made and assigned just below; that is early enough, because the handler
   // reads the component only when pressed.
-  fe::button(canvas, keys::social::kOpenRatePanel, "ui/icon_rate.svg", Anchor::BottomRight, {-100, -95}, {130, 130},
-             [rating] { rating->open(); });
+  cornerButton(canvas, keys::social::kOpenRatePanel, "ui/icon_rate.svg", Anchor::BottomRight, 0,
+               [rating] { rating->open(); });
 
-  GameObject* panel = fe::node(canvas, keys::social::kRatePanel, Anchor::Centre, {0, 0}, {900, 600});
+  const Vec2 panelSize{900, 600};
+  GameObject* panel = fe::node(canvas, keys::social::kRatePanel, Anchor::Centre, {0, 0}, panelSize);
   rating->ratePanel = panel;
   fe::tint(panel, "shade", {0, 0, 0, 0.55f}, Anchor::Centre, {0, 0}, {4000, 3000});
-  fe::image(panel, "bg", "ui/popup.svg", Anchor::Centre, {0, 0}, {900, 600});
-  // Contents are placed from the panel's top left corner, so x = 450 is the middle of its 900
-  // width.
-  fe::text(panel, "title", texts::social::kRateTitle, Anchor::TopLeft, {450, 89}, {760, 90}, 54);
-  fe::image(panel, "stars", "ui/icon_rate.svg", Anchor::TopLeft, {450, 250}, {120, 120});
-  fe::text(panel, "offer", texts::social::kRateOffer, Anchor::TopLeft, {450, 355}, {760, 60}, 32, fe::colour::white,
+  fe::image(panel, "bg", "ui/popup.svg", Anchor::Centre, {0, 0}, panelSize);
+  // Contents are placed from the panel's top left corner, so half its width is the middle.
+  const float middle = panelSize.x / 2;
+  fe::text(panel, "title", texts::social::kRateTitle, Anchor::TopLeft, {middle, 89}, {760, 90}, 54);
+  fe::image(panel, "stars", "ui/icon_rate.svg", Anchor::TopLeft, {middle, 250}, {120, 120});
+  fe::text(panel, "offer", texts::social::kRateOffer, Anchor::TopLeft, {middle, 355}, {760, 60}, 32, fe::colour::white,
            fe::Align::Centre, false);
-  fe::labelButton(panel, keys::social::kRate, "ui/button_green.svg", texts::social::kRate, Anchor::TopLeft, {450, 470},
-                  {340, 105}, 48, [rating] { rating->direct(); });
-  fe::button(panel, keys::social::kCloseRatePanel, "ui/icon_close.svg", Anchor::TopLeft, {840, 60}, {100, 100},
-             [rating] { rating->close(); });
+  fe::labelButton(panel, keys::social::kRate, "ui/button_green.svg", texts::social::kRate, Anchor::TopLeft,
+                  {middle, 470}, {340, 105}, 48, [rating] { rating->direct(); });
+  fe::button(panel, keys::social::kCloseRatePanel, "ui/icon_close.svg", Anchor::TopLeft, {panelSize.x - 60, 60},
+             {100, 100}, [rating] { rating->close(); });
   // Hidden once it is complete. RatePanel lives on the "links" object, not on this one, so open()
   // still has an active component to run on.
   panel->setActive(false);
